Several of the tool's tests check a command's exit code and output but do not look at what the command did to the user's files. Usage errors are tried only on a path with no file, so a mistyped command that deletes or truncates an existing file would pass. A leftover file beside the target could also go unnoticed. We want the tests to show that refused commands, failed commands, failed output, queries and repeated identity calls leave the directory as it was, and that writing, reading and deleting one file leaves its neighbours alone.

The weakest point is the loop over usage errors. It runs each bad command, checks exit code 2, the empty standard output and the message, and ends with `EXPECT_FALSE(exists(path))`. That last check shows that no bad command creates the path. It says nothing about a path that already holds something, which is the case a user cares about when mistyping a command.

Take the case `{"encode", path}`, refused with "encode: too many operands". Suppose the tool removed the file at `path` before it refused the operand. With the present lines there is no file to begin with, so there is none afterwards either, and the test passes. With a file in place first, the directory holds one entry before the call and none after it, and a comparison of the two fails at that command.

The other loops have a related gap. The failure loop checks exit code 1 and an empty standard output straight after the run, and the query loop checks the exit code, the answer and the empty standard error. None of those checks looks at the directory, so a temporary file left behind by a query would not show there. The `/dev/full` loop is the same: it looks at exit code 3 and the error text.

The identity test does compare the file's bytes with `id.scrambled` right after the first call, but then again only after the repeated calls and the call without a tag have all run. If one spelling changed the file and a later one changed it back, that single comparison would still hold. It would also miss a second file appearing beside the identity. Checking around each call closes both gaps and tells me which spelling is at fault.

What I need is one view of the whole directory that can be compared with `EXPECT_EQ`. `TempDir::others` already lists the names that are not in a given keep list, so an empty keep list yields every name. I pair each name with its bytes in a `std::map`, which gives an order independent of the directory iteration, and GoogleTest can print the map when a comparison fails.

Subdirectories need care. `file_bytes` reads through an `std::ifstream`, and reading a directory that way is not something I want to depend on: depending on the standard library it may yield nothing or throw. So `contents()` calls `stat` first and records a directory as its name followed by "/" with no bytes. The slash also keeps a directory distinct from an empty file of the same name, so a swap of one for the other shows up.

Most places want the same three steps: take the contents, run the tool, compare. I put them in a fixture method, `kiv_keeping_files`, which takes the same arguments as `kiv` and returns the same `Outcome`, so the checks after each call stay as they are. Its failure message prints the arguments, because the failing line is inside the helper and would not identify the command on its own.

I considered calling `dir_.others` with the expected names at each place instead. That finds leftovers, but it does not notice changed bytes, and each test would have to maintain its own list of names. I also considered comparing inode numbers and modification times, which would catch a rewrite with identical bytes. That asserts more than users are promised, so I stay with names and bytes.

For the usage errors I run the whole table twice, first with no file at `path` and then with one holding the stored form of "4217app". I choose a text that starts with a number and ends in a tag so that it is a plausible identity as well as readable text, which means an identity command has something real to damage. The final check becomes `EXPECT_EQ(exists(path), present)`. In the first round that is exactly the old `EXPECT_FALSE`, so nothing is loosened.

The `/dev/full` loop cannot use the helper, because it calls `run_child` directly with a file for standard output. There I take `contents()` before the run and compare afterwards. A read whose output cannot be delivered is a good moment to confirm that the stored note survives, since the user never received the text and the file is the only copy.

Those changes cover commands that should alter nothing. Commands that do alter a file need the opposite check: the named file changes and the rest does not. I add a test that puts a few files with names close to `note.txt`, an empty file and a subdirectory in place, then runs a sequence of successful commands and compares the full directory after each one. Similar names matter because a mistake in building or matching a name would hit them first.

For example, after `write` with "first", the expected map is the neighbours plus `note.txt` with the result of `scrambled("first")`. After `write` with an empty text, `note.txt` is gone from the expected map while the neighbours, including the empty file, remain. The sequence goes from missing to present, then to a longer text, then to a shorter one, so a stale tail from an overwrite would show as well.

I take care not to expect anything the tool has not already promised. Steps in the new test are all successful calls, and the neighbours avoid names such as `note.txt.tmp`, which a writer might reasonably use for its own temporary file. For the identity calls I compare before with after instead of demanding a fixed listing, because whether making an identity leaves anything else in the directory is a separate question that the first call would have to answer.

The cost is small: the directories in these tests hold a handful of short files, and each snapshot reads them once. The only new headers are `<map>` for the snapshot and `<optional>` for the steps, where no text means no file. No helper outside the fixture has to change, and `kiv` itself stays as it is for tests that write on purpose. What the tests should pin down is then simple to state: a command changes the file it was asked to change, or nothing at all.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
 protected:
     test::TempDir dir_;
     std::string file(const std::string& name) const { return dir_ / name; }
+
+    // What the directory holds: each file's name with its bytes, and each subdirectory's name,
+    // ending in "/", with no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : dir_.others({})) {
+            struct stat st;
+            // A directory is told apart first, since only a file's bytes can be read.
+            if (stat(file(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                found.emplace(name + "/", std::string());
+            } else {
+                found.emplace(name, file_bytes(file(name)));
+            }
+        }
+        return found;
+    }
+
+    // Runs the tool as kiv() does, and checks that the directory holds the same files with the
+    // same bytes after the call as before it.
+    Outcome kiv_keeping_files(const std::vector<std::string>& args,
+                              const std::string& input = {}) const {
+        const Contents before = contents();
+        Outcome o = kiv(args, input);
+        EXPECT_EQ(contents(), before) << "changed by kiv " << ::testing::PrintToString(args);
+        return o;
+    }
 };
 
 TEST_F(ToolTest, WriteThenReadGivesBackTheExactBytes) {
@@ -181,7 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        Outcome o = kiv(c.args);
+        // A failed command changes no file and leaves none behind, such as a temporary one.
+        Outcome o = kiv_keeping_files(c.args);
         EXPECT_EQ(o.exit_code, 1);
         EXPECT_EQ(o.out, "");
         // The prefix check runs from the start of standard error; the suffix check compares its
@@ -247,6 +277,50 @@
     }
 }
 
+// The whole directory is compared after each step: note.txt holds what the last write gave it, or
+// is gone after an empty one, the entries with names close to its own stay as they were, and
+// nothing is left beside them.
+TEST_F(ToolTest, CommandsChangeOnlyTheFileTheyName) {
+    const std::string path = file("note.txt");
+    Contents expected = {
+        {"note", "one"}, {"note.txt2", "two"}, {"my note.txt", "three"}, {"empty", ""}};
+    for (const auto& [name, bytes] : expected) write_bytes(file(name), bytes);
+    ASSERT_EQ(mkdir(file("note.d").c_str(), 0700), 0);
+    expected.emplace("note.d/", std::string());
+    ASSERT_EQ(contents(), expected);
+
+    struct Step {
+        std::vector<std::string> args;
+        std::string input;
+        std::optional<std::string> text;  // the text note.txt holds afterwards; none: no file
+    };
+    // From missing to present, to a longer text, to a shorter one, to deleted, and back.
+    const std::vector<Step> steps = {
+        {{"query", path}, "", std::nullopt},
+        {{"write", path, "first"}, "", "first"},
+        {{"read", path}, "", "first"},
+        {{"read", "-n", path}, "", "first"},
+        {{"write", path, "-"}, "second, and longer", "second, and longer"},
+        {{"query", path}, "", "second, and longer"},
+        {{"write", path, "3rd"}, "", "3rd"},
+        {{"read", path}, "", "3rd"},
+        {{"write", path, ""}, "", std::nullopt},
+        {{"query", path}, "", std::nullopt},
+        {{"write", path, "-"}, "back again", "back again"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        const Outcome o = kiv(step.args, step.input);
+        ASSERT_EQ(o.exit_code, 0) << o.err;
+        if (step.text) {
+            expected["note.txt"] = scrambled(*step.text);
+        } else {
+            expected.erase("note.txt");
+        }
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
 // query exits with 0 and names the state on standard output for each kind of entry.
 TEST_F(ToolTest, QueryTellsPresentEmptyMissingOrDirectory) {
     write_bytes(file("full"), "bda");
@@ -258,7 +332,8 @@
                                                                     {"dir", "directory\n"}};
     for (const auto& [name, answer] : cases) {
         SCOPED_TRACE(name);
-        Outcome o = kiv({"query", file(name)});
+        // Asking makes no missing file and leaves the present ones as they are.
+        Outcome o = kiv_keeping_files({"query", file(name)});
         EXPECT_EQ(o.exit_code, 0);
         EXPECT_EQ(o.out, answer);
         EXPECT_EQ(o.err, "");
@@ -306,11 +381,11 @@
           std::vector<std::string>{"identity", "-t", "myapp", path},
           std::vector<std::string>{"identity", path, "--tag=myapp"}}) {
         // Each spelling, with the option before or after the path and with "=", prints the same
-        // three lines as the first call.
-        EXPECT_EQ(kiv(again).out, made.out);
+        // three lines as the first call, and changes no file.
+        EXPECT_EQ(kiv_keeping_files(again).out, made.out);
     }
     // Without a tag, the number and the tag are shown, without the scrambled line.
-    Outcome shown = kiv({"identity", path});
+    Outcome shown = kiv_keeping_files({"identity", path});
     EXPECT_EQ(shown.exit_code, 0);
     EXPECT_EQ(shown.out, "number: " + id.number + "\ntag: myapp\n");
     EXPECT_EQ(file_bytes(path), id.scrambled);
@@ -350,15 +425,20 @@
         {{"encode", path}, "encode: too many operands"},
         {{"help", "frobnicate"}, "no such command 'frobnicate'"},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
-        Outcome o = kiv(args);
-        EXPECT_EQ(o.exit_code, 2);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err.rfind("kiv: " + message + "\n", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find("Try 'kiv"), std::string::npos) << o.err;
-    }
-    EXPECT_FALSE(exists(path));
+    // First with no file at the path, which must not be made; then with one that holds an
+    // identity, which must keep its bytes.
+    for (const bool present : {false, true}) {
+        if (present) write_bytes(path, scrambled("4217app"));
+        for (const auto& [args, message] : cases) {
+            SCOPED_TRACE(message + (present ? ", with a file" : ", without a file"));
+            Outcome o = kiv_keeping_files(args);
+            EXPECT_EQ(o.exit_code, 2);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err.rfind("kiv: " + message + "\n", 0), 0u) << o.err;
+            EXPECT_NE(o.err.find("Try 'kiv"), std::string::npos) << o.err;
+        }
+        EXPECT_EQ(exists(path), present);
+    }
 }
 
 TEST_F(ToolTest, HelpCoversEveryCommand) {
@@ -404,8 +484,11 @@
         SCOPED_TRACE(args[0]);
         // The fourth argument sends the child's standard output to /dev/full; "some input" is what
         // encode reads.
+        const Contents before = contents();
         Outcome o = run_child(KIV_TOOL_PATH, args, "some input", "/dev/full");
         EXPECT_EQ(o.exit_code, 3);
+        // The text that could not be printed is still in its file.
+        EXPECT_EQ(contents(), before);
         EXPECT_NE(o.err.find("kiv: cannot write standard output: "), std::string::npos) << o.err;
     }
 }
